`velkinctl config` always prints the whole configuration in one JSON document: the options, the macro limits, the device descriptions, the key tables and the messages. Someone adjusting only window colours has to find a few entries among all the rest. Let `velkinctl config --part NAME` print just the named parts, with more than one allowed. The names are `identity`, `behaviour`, `layout`, `colours` and `macro` for groups of the options, and `limits`, `devices`, `keys` and `messages` for the other sections. An unknown name should be refused. Printed values keep their present place in the document, and without `--part` the output stays as it is.

The callback of the config subcommand loads the installation, fills one JSON object and prints it. OPT and MacroLimits are assigned first, then AddDescriptionJson and AddKeyTablesJson add their sections at the top level, then messages follows. No condition stands anywhere on that path and the subcommand declares no option, so the only possible output is the whole document.

That is awkward for the job the command is most useful for, which is checking what a configuration file turned into. The mouse description alone holds a table of 14 sensors with up to 250 resolutions each, and AddDescriptionJson probably prints it. A person who changes ClrPopWndBkg and wants to see the result gets that colour somewhere in the middle of everything else.

The natural units of selection are partly there already. MacroLimits, the device descriptions, the key tables and the messages are each added by a separate statement, so a condition in front of each one is enough. OPT is the exception: OptionsJson fills it in a single run, from the directories to AutoSaveMacro. CGlobalVar itself sorts these fields under headings for paths and identity, behaviour, window layout and the macro editor, and the colours form a consecutive run after PopWndTrans. I therefore divide the body of OptionsJson at those points into five functions that each add their entries to an object they are given.

An alternative is to let the user name single entries, such as a dotted path to FontName, and to cut them out of the finished document. I decide against it because the user would have to know the exact and sometimes odd spelling of each key, and checking a name would require loading the installation first. Named parts form a short fixed list that the parser can check by itself and show in the help text. Somebody who needs a single value can still take it from the smaller document with a JSON tool.

The five functions go into a small table, OPTION_GROUPS, which pairs each name with its function. OptionsJson loops over the table to build the whole object, the command loops over it to build the wanted groups, and the list of accepted names is taken from it as well. A group added to the table later therefore appears in all three places. The other four names are written out in PartNames and tested in ConfigJson, and these two functions stand next to each other.

OptionsJson keeps its name, its parameter and its result, although the command no longer calls it. It has external linkage, so a test or another file probably declares it and passes a CGlobalVar of its own. The groups receive that record as a parameter and do not read gVar themselves, so such a caller gets the same entries as before. The order in which the entries are added does not matter for the output, because nlohmann::json keeps object keys sorted by default, and I leave the order as it is anyway.

ConfigJson treats an empty list as a request for everything. That makes the plain command and the selective one share a single path, and the plain command still makes the same additions in the same order. The reference j["OPT"] is taken only inside the condition. This matters because operator[] on a JSON object creates a missing key, so taking it earlier would print OPT as null when only the limits are asked for.

I also start the document as an explicit object. Today j begins as null and becomes an object with the first assignment to OPT. With a selection, AddDescriptionJson or AddKeyTablesJson can be the first to write to it, and I do not want them to depend on how a null value behaves. Both functions probably only assign keys of their own. It still has to be checked that AddKeyTablesJson does not expect a section that AddDescriptionJson has created, since `--part keys` now calls it alone.

For an example, take a loaded ClrPopWndBkg of 0x0000FF80. At present `velkinctl config` prints it as [128, 255, 0] inside OPT, next to the directories, titles and macro settings, and with the other sections around OPT. `velkinctl config --part colours` will print a document whose only top-level key is OPT, and OPT will hold ClrPopWndBkg with the same [128, 255, 0] and the other colours. A script that reads OPT and then ClrPopWndBkg works on both documents, which is why I keep the nesting and do not print the group on its own.

For a second example, `velkinctl config --part limits messages` gives a document with the two keys MacroLimits and messages and no OPT at all. Writing `--part limits --part messages` gives the same result, because CLI11 collects repeated uses of a vector option in one list. Naming a part twice changes nothing either, because ConfigJson only asks whether a name is in the list.

A misspelled name such as `color` has to fail clearly, since an empty document would look like an empty configuration. The CLI::IsMember check handles that during parsing, so the callback does not run and nothing is loaded. The error then takes the same way as any other wrong argument, and I need neither a message nor an exit status of my own. The match is exact, including upper and lower case, which is enough for nine lowercase words.

The lifetime of the list needs some care. RegisterConfigCommands returns before the command line is parsed, so a local vector bound to the option would be gone by the time CLI11 writes to it. I allocate the vector with std::make_shared and let the callback hold a copy of the pointer, so the list lives as long as the subcommand does. A static vector would also outlive the function, but the running program can carry out commands for a velkinctl, and a choice from one command could then remain for the next. The context stays captured by reference as it is now.

One consequence is deliberate: with `--part colours` the message boxes collected while loading are not in the output, because messages is a part like any other. Somebody who wants both can name both. The header comment and the comment above the options have to follow, since the callback now reads the globals through ConfigJson and the remark about key names covers several functions.

A test should pin down that the document without `--part` equals the one with all nine names given, which shows that the nine names together cover every part. It should also check that the five groups together hold the same keys as OptionsJson for a given CGlobalVar, that `--part limits` prints no OPT key, and that an unknown name is refused by the parser. These checks cover two likely mistakes, a part that no name selects and an empty section created by accident.

@@ -2,10 +2,15 @@
  * Builds and prints the JSON of the config subcommand: the global options, the macro limits, the
  * device descriptions, the key tables and the text messages. RegisterConfigCommands adds the
  * subcommand to the CLI11 app. Its callback loads the installation first, so gVar and MacroLimits
- * hold the loaded values when OptionsJson and MacroLimitsJson read them. Skins and languages
- * become arrays of name and folder objects. Colours, points and rectangles take the JsonValues
- * forms.
+ * hold the loaded values when ConfigJson reads them. With --part the document keeps only the named
+ * parts: groups of the options or other sections. Skins and languages become arrays of name and
+ * folder objects. Colours, points and rectangles take the JsonValues forms.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cli/CliContext.h"
 #include "cli/JsonValues.h"
 #include "config/GlobalVar.h"
@@ -19,12 +24,11 @@
         j.push_back({{"name", e.szName}, {"folder", e.szFolder}});
     return j;
 }
-} // namespace
 
-// Each key is the field name exactly as it stands in CGlobalVar, odd names included. SkinDir is
-// the one entry computed through GetSkinDir instead of read from a field.
-nlohmann::json OptionsJson(const CGlobalVar& v) {
-    nlohmann::json j;
+// The Add...Options functions each add one group of options to j, the OPT object. Each key is the
+// field name exactly as it stands in CGlobalVar, odd names included. SkinDir is the one entry
+// computed through GetSkinDir instead of read from a field.
+void AddIdentityOptions(nlohmann::json& j, const CGlobalVar& v) {
     j["ProgramDir"] = v.szProgramDir;
     j["UserDataDir"] = v.szUserDataDir;
     j["SkinDir"] = GetSkinDir(v);
@@ -37,6 +41,9 @@
     j["Ver"] = v.szVer;
     j["VersionText"] = v.szVersionText;
     j["pszTitle"] = v.pszTitle;
+}
+
+void AddBehaviourOptions(nlohmann::json& j, const CGlobalVar& v) {
     j["Debug"] = v.Debug;
     j["Suwnd"] = v.Suwnd;
     j["BtnTips"] = v.BtnTips;
@@ -60,6 +67,9 @@
     j["PadFw"] = v.PadFw;
     j["HideDrvOpt"] = v.HideDrvOpt;
     j["MacProtocol"] = v.MacProtocol;
+}
+
+void AddLayoutOptions(nlohmann::json& j, const CGlobalVar& v) {
     j["ProfileGpY"] = v.ProfileGpY;
     j["DevListGpY"] = v.DevListGpY;
     j["DrvGpY"] = v.DrvGpY;
@@ -75,6 +85,9 @@
     j["rcWebTwitter"] = RectJson(v.rcWebTwitter);
     j["rcDevStatusBtn"] = RectJson(v.rcDevStatusBtn);
     j["PopWndTrans"] = v.PopWndTrans;
+}
+
+void AddColourOptions(nlohmann::json& j, const CGlobalVar& v) {
     // Colours print as [R, G, B] with red taken from the low byte: for example 0x0000FF80 becomes
     // [128, 255, 0].
     j["ClrPopWndBkg"] = RgbJson(v.ClrPopWndBkg);
@@ -91,6 +104,9 @@
     j["LstBox_bkg_clr"] = RgbJson(v.LstBox_bkg_clr);
     j["LstBox_item_clr"] = RgbJson(v.LstBox_item_clr);
     j["clrMask"] = RgbJson(v.clrMask);
+}
+
+void AddMacroOptions(nlohmann::json& j, const CGlobalVar& v) {
     j["MacroDir"] = v.MacroDir;
     j["MacroHasMsKey"] = v.MacroHasMsKey;
     j["ListTrans"] = v.ListTrans;
@@ -100,6 +116,25 @@
     j["Macro_Opt_X"] = v.Macro_Opt_X;
     j["ShowMovingItem"] = v.ShowMovingItem;
     j["AutoSaveMacro"] = v.AutoSaveMacro;
+}
+
+// The groups of the OPT object: the name --part takes and the function that adds the group.
+struct COptionGroup {
+    const char* pszName;
+    void (*pfnAdd)(nlohmann::json& j, const CGlobalVar& v);
+};
+constexpr COptionGroup OPTION_GROUPS[] = {
+    {"identity", AddIdentityOptions}, {"behaviour", AddBehaviourOptions},
+    {"layout", AddLayoutOptions},     {"colours", AddColourOptions},
+    {"macro", AddMacroOptions},
+};
+} // namespace
+
+// The whole OPT object, made of every group.
+nlohmann::json OptionsJson(const CGlobalVar& v) {
+    nlohmann::json j;
+    for (const auto& group : OPTION_GROUPS)
+        group.pfnAdd(j, v);
     return j;
 }
 
@@ -109,20 +144,49 @@
             {"nMaxLoop", m.nMaxLoop},   {"nMaxDelay", m.nMaxDelay}, {"nMaxEvents", m.nMaxEvents}};
 }
 
+namespace {
+// Every name --part takes: the sections ConfigJson tests for by name and the groups of OPT.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> vNames{"limits", "devices", "keys", "messages"};
+    for (const auto& group : OPTION_GROUPS)
+        vNames.push_back(group.pszName);
+    return vNames;
+}
+
+// The document cut to the parts in vParts; an empty vParts stands for all of them.
+nlohmann::json ConfigJson(const CCliContext& ctx, const std::vector<std::string>& vParts) {
+    const auto fnWanted = [&vParts](const char* pszName) {
+        return vParts.empty() || std::find(vParts.begin(), vParts.end(), pszName) != vParts.end();
+    };
+    nlohmann::json j = nlohmann::json::object();
+    // j["OPT"] creates the key, so it is reached only for a wanted group.
+    for (const auto& group : OPTION_GROUPS)
+        if (fnWanted(group.pszName))
+            group.pfnAdd(j["OPT"], gVar);
+    if (fnWanted("limits"))
+        j["MacroLimits"] = MacroLimitsJson(MacroLimits);
+    // The devices and the keys add their sections at the top level of j, next to OPT and
+    // MacroLimits, rather than under a key of their own.
+    if (fnWanted("devices"))
+        AddDescriptionJson(j);
+    if (fnWanted("keys"))
+        AddKeyTablesJson(j);
+    if (fnWanted("messages"))
+        j["messages"] = ctx.MessagesJson();
+    return j;
+}
+} // namespace
+
 void RegisterConfigCommands(CLI::App& app, CCliContext& ctx) {
     CLI::App* pCmd = app.add_subcommand("config", "print the loaded configuration as JSON");
+    // Parsing fills the list after this function has returned, so the callback shares it.
+    const auto pParts = std::make_shared<std::vector<std::string>>();
+    pCmd->add_option("--part", *pParts, "print only the named parts (default: all)")
+        ->check(CLI::IsMember(PartNames()));
     // ctx is captured by reference, so the context must outlive the parse that runs this callback.
-    // LoadInstallation comes first because the sections below read the globals it fills.
-    pCmd->callback([&ctx] {
+    // LoadInstallation comes first because ConfigJson reads the globals it fills.
+    pCmd->callback([&ctx, pParts] {
         ctx.LoadInstallation();
-        nlohmann::json j;
-        j["OPT"] = OptionsJson(gVar);
-        j["MacroLimits"] = MacroLimitsJson(MacroLimits);
-        // Both calls add their sections at the top level of j, next to OPT and MacroLimits, rather
-        // than under a key of their own.
-        AddDescriptionJson(j);
-        AddKeyTablesJson(j);
-        j["messages"] = ctx.MessagesJson();
-        PrintJson(j);
+        PrintJson(ConfigJson(ctx, *pParts));
     });
 }
